The menu tests leave most of the bar's click and lookup rules unchecked, and one comment says MenuChecked is 1 whenever an item's code runs, although it toggles the check mark. Please cover:
- the toggle on repeated clicks;
- clicks against shortcuts, for top-level items and items with sub-items;
- which item is found when captions repeat;
- deleting existing items, including one with sub-items;
- hiding and showing a speed bar from the speed-bar menu;
- the order of speed bars and the code of their buttons.

Correct the comment too. Scripts depend on these rules, so a regression should fail a test.

The comment above the 41 check in ItemsRunTheirCodeAndReportFailures says that MenuChecked is 1 while the clicked item's code runs. That describes only the first click. The FloatingBar interface states that MenuChecked toggles the checked state of the item clicked last, so 1 is the result of turning on a mark that was off. A reader who trusts the comment would take MenuChecked for a plain flag meaning that an item's code is running. I want the comment to state the toggle, and I want a check that holds it in place.

The single check there cannot tell the two readings apart. Open starts without a mark, its code is v := MenuChecked + 40, and one click leaves 41 in v. An implementation that always answered 1 and never touched the item would pass as well. Looking at the Checked member of the item after the first click and again after a second one separates them: it is true, then false.

I check the mark after the second click and not the number that the second run leaves in v. The interface says clearly that the state is toggled, while it says nothing explicit about the returned bool. The member is what a menu would draw, so it is the more useful thing to pin down. The existing 41 stays as it is and still covers the value on the first click.

The next need is the difference between a click and a shortcut. TFloatingBarModel documents three cases. An item below the top level without sub-items runs its code as the current item when clicked. A top-level item is a button of the bar, and its code runs without a current item. A shortcut runs the code with the item as the current one wherever the item stands, even when it has sub-items. A script notices the difference through MenuChecked, so the same code text can serve as the probe in each case.

With File at the top level and the code v := MenuChecked + 40, a click has no current item. MenuChecked then reads 0, v becomes 40 and File keeps its mark off. Pressing the shortcut of the same item gives 41 and turns the mark on. The present lines around this place say nothing about that pair of values, so swapping the two paths could go unnoticed.

For an item with sub-items I use Recent, which stands below File and gets a sub-item called Last. A click on it should run no code, and its shortcut should still give 41. I deliberately do not check a click on a top-level item that has sub-items. The documentation of ClickItem does not settle that combination clearly, and a test should not decide it by accident.

Proving that no code ran needs a known starting value. The new helper ValueAfter therefore sets v to 0, finds the item by its caption, performs the action and returns v. A result of 0 means that the code did not run, because the codes used with it leave 1, 2, 3, 40 or 41. The action is passed as a pointer to a member function, so clicks and shortcuts share one body. If the caption is not found, the helper records a failure and returns -1, so the test does not dereference a null pointer.

I considered writing these steps out in each test. That would repeat the reset, the lookup and the null check for every value, and one forgotten reset would let an old number pass as a fresh one. Keeping the helper in the fixture next to Bar() also means that it looks the bar up on each call, as Bar() itself does. No pointer to an item then has to survive a change of the menu.

Lookup by caption is the second group of rules. The interface says that the search goes from the last item to the first, takes sub-items before the item itself and compares exactly. This matters only when captions repeat, which is easy to reach in a script: File and Edit can both hold an Open. The new test gives the two Open items the codes v := 1 and v := 2, and it puts an Edit with v := 3 below the top-level Edit. Clicking Open must give 2, clicking Edit must give 3, and MenuExists([open]) must be 0.

The same setup suits deletion. In the existing test the delete at the place I extend is aimed at Missing, so it shows the error text but not a removal. I add the deletion of Open there, with no error, Open gone and File still present. In the test with repeated captions, deleting Open takes away the one below Edit, and the next click on Open gives 1 from the one below File. Deleting File then has to take that last Open with it, because an item owns its sub-items.

The speed-bar menu is the other way to change what a bar shows. The model says that an entry toggles the visibility of its bar, so I click the entry of the bar twice while the bar is visible. The bar must be hidden after the first click and visible after the second. That leaves the state exactly as the HideButton steps after it expect, so those steps keep their meaning.

Entries of that menu can also be separators, which carry a BarIndex of -1, so I do not assume a fixed position for the entry. MenuEntryOf searches for the entry with the wanted BarIndex and returns -1 if there is none, and the test stops at an ASSERT in that case. It says nothing about the caption or the enabled state of the entry, because the documentation I rely on does not spell those out.

Speed bars are documented as sorted by number, and ClickButton addresses them by position. A test that builds a single bar cannot show the sorting. I therefore create bar 3 before bar 2 and expect the numbers 2 and 3 at positions 0 and 1. The button of bar 3 has the code v := MenuChecked + 40, and clicking it at position 1 must leave 40, because the code of a button runs without a current item. Clicking position 0 must leave 2, which confirms that each position reaches its own button.

Everything goes through script commands and the public members of TFloatingBarModel, so nothing outside these tests has to change. The order test uses its own sandbox prefix, so its folder name does not match that of another test. The tests that use the codes above also finish with an empty TakeErrors(), because a script that fails to compile or a refused item would otherwise show up only as a puzzling number. What remains open is the top-level item with sub-items under a click, which should be documented before a test fixes it.

@@ -31,6 +31,26 @@
     // moment. The cast is unchecked and relies on that environment's bar being a
     // TFloatingBarModel.
     TFloatingBarModel& Bar() { return static_cast<TFloatingBarModel&>(Environment().Main().Bar()); }
+
+    // ClickItem or PressShortCut.
+    using TItemAction = void (TFloatingBarModel::*)(const TMenuItemNode&);
+    // Sets v to 0, performs Action on the item of that caption and returns v: what the item's code
+    // left there, or 0 when no code ran.
+    long double ValueAfter(TItemAction action, const std::string& caption) {
+        Run("v := 0");
+        const TMenuItemNode* item = Bar().FindMenuItem(caption);
+        EXPECT_NE(item, nullptr) << caption;
+        if (item == nullptr) return -1;
+        (Bar().*action)(*item);
+        return Run("v").Number;
+    }
+    // The position of a bar's entry in the speed-bar menu, the bar counted from 0; -1 when none.
+    int MenuEntryOf(int barIndex) {
+        const std::vector<TSpeedBarMenuEntry>& menu = Bar().SpeedBarMenu();
+        for (std::size_t i = 0; i < menu.size(); ++i)
+            if (menu[i].BarIndex == barIndex) return static_cast<int>(i);
+        return -1;
+    }
 
 private:
     std::unique_ptr<EnvironmentServices> saved_;
@@ -85,6 +105,24 @@
     }
 }
 
+TEST_F(MenuBuiltins, ClicksAndShortCutsDifferInTheCurrentItem) {
+    Run("NewMenu([Model])");
+    Run("AddMenu([File], [], [v := MenuChecked + 40], [Ctrl+F], 0, 0)");
+    // A top-level item is a button of the bar: a click runs its code without a current item, so
+    // MenuChecked reads 0 and toggles nothing.
+    EXPECT_EQ(ValueAfter(&TFloatingBarModel::ClickItem, "File"), 40);
+    EXPECT_FALSE(Bar().FindMenuItem("File")->Checked);
+    // Its shortcut makes it the current item.
+    EXPECT_EQ(ValueAfter(&TFloatingBarModel::PressShortCut, "File"), 41);
+    EXPECT_TRUE(Bar().FindMenuItem("File")->Checked);
+    Run("AddMenu([Recent], [File], [v := MenuChecked + 40], [Ctrl+R], 0, 0)");
+    Run("AddMenu([Last], [Recent], [])");
+    // With sub-items a click runs no code, while the shortcut still does.
+    EXPECT_EQ(ValueAfter(&TFloatingBarModel::ClickItem, "Recent"), 0);
+    EXPECT_EQ(ValueAfter(&TFloatingBarModel::PressShortCut, "Recent"), 41);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(MenuBuiltins, ItemsRunTheirCodeAndReportFailures) {
     Run("NewMenu([My model])");
     EXPECT_EQ(Environment().Main().Title(), "My model");
@@ -99,9 +137,13 @@
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->Enabled); // only 1 grays
     Bar().ClickItem(*open);
-    // MenuChecked is 1 while the clicked item's code runs, giving 1 + 40 = 41. Outside such code
-    // it reads 0, as checked further down.
+    // MenuChecked toggles the check mark of the item whose code runs. The mark was off, so the
+    // first click gives 1 + 40 = 41. Outside such code it reads 0, as checked further down.
     EXPECT_EQ(Run("v").Number, 41);
+    EXPECT_TRUE(Bar().FindMenuItem("Open")->Checked);
+    // The second click takes the mark away again.
+    Bar().ClickItem(*open);
+    EXPECT_FALSE(Bar().FindMenuItem("Open")->Checked);
     EXPECT_EQ(Run("GrayMenu([Open], 1)").Number, 1);
     EXPECT_FALSE(Bar().FindMenuItem("Open")->Enabled);
     // The result tells whether the item was found, not whether it was grayed: 2 also gives 1,
@@ -112,6 +154,11 @@
     EXPECT_EQ(Run("MenuChecked").Number, 0); // no item's code is running
     Run("DeleteMenu([Missing])");
     EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"Could not delete menu"}));
+    // Deleting an item that exists reports nothing and leaves its parent in place.
+    Run("DeleteMenu([Open])");
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(Run("MenuExists([Open])").Number, 0);
+    EXPECT_EQ(Run("MenuExists([File])").Number, 1);
     // Starting a new menu drops the items of the old one, File included.
     Run("NewMenu([Next])");
     EXPECT_EQ(Run("MenuExists([File])").Number, 0);
@@ -140,6 +187,13 @@
     // The caption loses its outer blanks and the ampersand.
     EXPECT_EQ(Bar().SpeedBars()[0].BarCaption, "Tools");
     EXPECT_TRUE(Bar().SpeedBars()[0].Visible);
+    // The bar's entry in the speed-bar menu hides it and shows it again.
+    ASSERT_GE(MenuEntryOf(0), 0);
+    Bar().ClickSpeedBarMenuEntry(MenuEntryOf(0));
+    EXPECT_FALSE(Bar().SpeedBars()[0].Visible);
+    ASSERT_GE(MenuEntryOf(0), 0);
+    Bar().ClickSpeedBarMenuEntry(MenuEntryOf(0));
+    EXPECT_TRUE(Bar().SpeedBars()[0].Visible);
     Run("HideButton(2, 1)");
     Run("HideButton(2, 3)");
     EXPECT_TRUE(Bar().SpeedBars()[0].Visible); // the separator still shows
@@ -154,5 +208,45 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// Captions may repeat: the search goes from the last item to the first and takes sub-items before
+// the item itself.
+TEST_F(MenuBuiltins, RepeatedCaptionsAreFoundFromTheEnd) {
+    Run("NewMenu([Model])");
+    Run("AddMenu([File], [], [])");
+    Run("AddMenu([Open], [File], [v := 1])");
+    Run("AddMenu([Edit], [], [])");
+    Run("AddMenu([Open], [Edit], [v := 2])");
+    Run("AddMenu([Edit], [Edit], [v := 3])");
+    EXPECT_EQ(ValueAfter(&TFloatingBarModel::ClickItem, "Open"), 2);
+    EXPECT_EQ(ValueAfter(&TFloatingBarModel::ClickItem, "Edit"), 3);
+    EXPECT_EQ(Run("MenuExists([open])").Number, 0); // the comparison is exact
+    // Deleting takes the item found first, so the Open of File comes to light.
+    Run("DeleteMenu([Open])");
+    EXPECT_EQ(ValueAfter(&TFloatingBarModel::ClickItem, "Open"), 1);
+    // File takes its sub-items along.
+    Run("DeleteMenu([File])");
+    EXPECT_EQ(Run("MenuExists([Open])").Number, 0);
+    EXPECT_EQ(Run("MenuExists([Edit])").Number, 1);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(MenuBuiltins, SpeedBarsStandInTheOrderOfTheirNumbers) {
+    TFileSandbox sandbox("kq_menu_order_");
+    const std::string picture = sandbox.PathOf("pic.bmp");
+    std::ofstream(picture) << "BM";
+    Run("NewMenu([Model])");
+    Run("ShowButton(3, 0, [v := MenuChecked + 40], [Three], [" + picture + "])");
+    Run("ShowButton(2, 0, [v := 2], [Two], [" + picture + "])");
+    ASSERT_EQ(Bar().SpeedBars().size(), 2u);
+    EXPECT_EQ(Bar().SpeedBars()[0].Number, 2);
+    EXPECT_EQ(Bar().SpeedBars()[1].Number, 3);
+    // Position 1 is bar 3. A button's code runs without a current item, so MenuChecked reads 0.
+    Bar().ClickButton(1, 0);
+    EXPECT_EQ(Run("v").Number, 40);
+    Bar().ClickButton(0, 0);
+    EXPECT_EQ(Run("v").Number, 2);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 } // namespace
 } // namespace kq
